Some window queries of the X11 test client can return an answer the server never held. A CARDINAL list longer than 64 values comes back cut off with no sign of it. `root_geometry` can pair the size from before a move with the position from after it. `top_level` can say that a window is gone when the window manager merely took its frame away during the lookup. Tests compare these answers directly, so they can fail or pass wrongly. Each of these queries should return the complete state of a single moment; its other results should stay as they are.

The three queries share one weakness: each treats what it gets from the server as the whole truth of one moment, and nothing guarantees that. `cardinals` asks for one limited part of a property and ignores whether more was left. `root_geometry` and `top_level` send several requests and wait for each reply, and the server is free to serve other clients in between. The one that matters most here is the window manager, which moves, frames and unframes the very windows that the tests ask about.

In `cardinals` the cause is the fixed length of 64 in `xcb_get_property`. Lengths there count four-byte units, so 64 means 64 values. The reply carries `bytes_after`, the amount the server still holds, but the present code never looks at it. Take a property of 100 CARDINALs: the present lines return the first 64, while `bytes_after` is 144. The caller gets a list that looks normal and is 36 values short. `_NET_WORKAREA`, which the tests do read, has four values per desktop, so it is cut from the seventeenth desktop on.

With the new lines, the first request still asks for 64 values, and a second one starts at offset `values.size()` and asks for exactly `bytes_after / 4` more. For the 100-value property that is 64 and then 36, after which nothing is left and the loop ends. A property of 64 values or fewer is still read with one property request, so frame extents and similar short lists give what they give today.

I could simply put a much larger number in place of 64, and that would be shorter. A modest first part followed by the exact remainder avoids choosing another ceiling, though, and it uses the information that the protocol returns for this purpose. It also settles at two property requests for a long list, instead of walking through it in steps of 64.

One case needs care in that loop. When the property exists with another type, the server returns its real format and no value bytes, but it reports the full length in `bytes_after`. For a property of ten 32-bit atoms that is a length of zero with `bytes_after` at 40. A loop that only watched `bytes_after` would ask for the same ten values forever. So another part is requested only when the last one brought values, and a property of the wrong type still gives an empty list.

Reading in two parts also opens a gap that the single request does not have: the property could be replaced between them, and the result would join two different lists. A missing second reply, for instance because the connection is lost, would leave half a list. I close the first gap by holding the server, and for the second I clear the values when a reply is missing, so the caller gets an empty list just as it does for a single missing reply today.

`root_geometry` already has the in-between problem. It waits for the geometry reply and only then asks for the translated coordinates. Suppose a window is at 100, 100 with size 400 by 300, and the window manager moves it to 0, 0 with size 800 by 600 between the two requests. The present code can return 0, 0, 400, 300, an area the window never had. With the server held, the answer is either 100, 100, 400, 300 or 0, 0, 800, 600. If a window manager does the move and the resize as separate requests, the state in between can still be returned, but that is then a state the window really had.

`top_level` climbs one `xcb_query_tree` at a time. If it learns that the parent is a frame, and the window manager then puts the client back on the root and destroys the frame, the next query fails. A failed query gives `XCB_NONE`, so the caller is told that the window is gone although it is a child of the root by then. With the climb done under a grab, the frame found in one step still exists in the next, so a missing reply on a working connection means that the window did not exist when the climb began.

The alternative for these two is to ask twice and accept the answer when both rounds agree. That needs a retry limit and a decision about what to return when it runs out, and it still cannot prove that nothing changed and changed back. `xcb_grab_server` states the requirement directly: until the matching release, the server handles no other client's requests. A small scoped object fits, because the release then happens on whichever return is taken, including the one inside the climbing loop.

The release must be flushed. `xcb_ungrab_server` only queues the request, and if it stays in the buffer, the window manager and the program under test remain blocked until this client happens to send something else. Grabs also do not nest, so the first release ends them all. None of the three queries calls another while it holds the server, and the comment at the top tells callers not to hold a grab of their own. Probably no test does that through `handle()`, but it still has to be checked.

`window_manager_caught_up` deserves a look because it polls `cardinals` while waiting for the window manager to answer. A grab around the whole wait would be a deadlock until the limit, since the window manager could never set the property. The grab lives only inside each `cardinals` call, so the server is free during the five-millisecond pauses and the answer can arrive. I want a comment there, so that nobody later widens the grab to cover the wait.

A test can pin down the list part firmly: set 100 CARDINALs on a window of the client's own and expect all 100 in order, with 64 and 65 values as the boundary cases. A property of another type should give an empty list and, above all, should return at all. The two races are harder to force. A second connection that keeps switching a window between two areas, while the first checks that it sees one or the other, is a reasonable check on `root_geometry`.

@@ -3,7 +3,9 @@
  * turn a missing one into an empty list, XCB_NONE, false or no value, so a vanished window is an
  * ordinary result. The methods that send events end with sync(), except key(), which leaves that
  * to its caller. They use handle_ unchecked, so connected() must be true before any of them is
- * called.
+ * called. A query that may need several requests grabs the server while it asks, so that its answer
+ * shows a single moment; the caller must not hold a server grab of its own on this connection then,
+ * because the query's release would end it.
  */
 #include "support/x11_client.h"
 
@@ -18,6 +20,28 @@
 #include "support/eventually.h"
 
 namespace brilvane::testing {
+
+namespace {
+
+// Holds the X server for one client as long as it lives: requests of other clients wait, so the
+// replies read meanwhile all describe the same moment. Server grabs do not nest, so a connection
+// may have only one of these at a time.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  // Without the flush the release could stay in the buffer and keep the other clients blocked.
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+}  // namespace
 
 X11Client::X11Client() : X11Client(std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "") {}
 
@@ -65,15 +89,31 @@
 }
 
 std::vector<uint32_t> X11Client::cardinals(xcb_window_t window, const char* name) const {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      handle_, xcb_get_property(handle_, 0, window, atom(name), XCB_ATOM_CARDINAL, 0, 64), nullptr);
+  const xcb_atom_t property = atom(name);
   std::vector<uint32_t> values;
-  if (reply != nullptr && reply->format == 32) {
-    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-    // The length is in bytes: 16 bytes give four values. At most 64 values are asked for.
-    values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-  }
-  std::free(reply);
+  // The grab keeps the list from being replaced between its two parts.
+  const ServerGrab grab(handle_);
+  // Offset and length of a request count values. The first 64 are enough for most lists; the reply
+  // tells how much is left, and a second request asks for exactly that.
+  uint32_t wanted = 64;
+  while (wanted > 0) {
+    const auto offset = static_cast<uint32_t>(values.size());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        handle_, xcb_get_property(handle_, 0, window, property, XCB_ATOM_CARDINAL, offset, wanted), nullptr);
+    wanted = 0;
+    if (reply == nullptr) {
+      values.clear();  // half a list would look like a whole one
+    } else if (reply->format == 32) {
+      const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+      // The lengths in the reply are in bytes: 16 bytes give four values.
+      const int count = xcb_get_property_value_length(reply) / 4;
+      values.insert(values.end(), data, data + count);
+      // A property of another type brings no values but reports all its bytes as left, so only a
+      // part with values is followed by another.
+      if (count > 0) wanted = reply->bytes_after / 4;
+    }
+    std::free(reply);
+  }
   return values;
 }
 
@@ -92,6 +132,8 @@
 }
 
 std::vector<int> X11Client::root_geometry(xcb_window_t window) const {
+  // Size and place come from two requests; the grab keeps the window from being moved between them.
+  const ServerGrab grab(handle_);
   xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(handle_, xcb_get_geometry(handle_, window), nullptr);
   // The geometry's own position is relative to the parent, which may be a window manager's frame;
   // translating the window's corner (0, 0) gives its place on the root.
@@ -127,8 +169,10 @@
 
 // Climbs from parent to parent: for a client in a frame on the root, the second step finds the
 // root and returns the frame. A failed query and the root itself both give the parent XCB_NONE,
-// which ends the loop.
+// which ends the loop. The grab keeps a window manager from taking the frame away between two steps:
+// the query for the frame would then fail although the window is still there.
 xcb_window_t X11Client::top_level(xcb_window_t window) const {
+  const ServerGrab grab(handle_);
   while (window != XCB_NONE) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(handle_, xcb_query_tree(handle_, window), nullptr);
     const xcb_window_t parent = tree != nullptr ? tree->parent : static_cast<xcb_window_t>(XCB_NONE);
@@ -154,6 +198,8 @@
   xcb_send_event(handle_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   sync();
+  // cardinals() grabs the server only for its own requests, so the window manager can answer in the
+  // pauses. A grab around the whole wait would keep the answer from ever coming.
   const bool answered = test::eventually([&] { return !cardinals(probe, "_NET_FRAME_EXTENTS").empty(); },
                                          std::chrono::milliseconds(limit_ms), std::chrono::milliseconds(5));
   xcb_destroy_window(handle_, probe);
